The registry tests check first writes and refused calls, but they never see a value replaced or deleted successfully. A delete that took a neighbouring value with it, or a second write that left a stale or misplaced entry, would pass unnoticed, and settings would be lost quietly. Please cover replacing a value with another type and length, and deleting values down to the last one. Also cover what a delete does to lines the store does not understand, to a file it may not read, and when the disk is full. The existing checks must stay as strict.

The registry stand-in keeps each key's values in one text file, and both `reg_set_value_ex` and `reg_delete_value` change that file by rewriting it. Around the places I am looking at, the tests drive that rewrite almost entirely through `set`. The failed-write test makes a `set` meet `ERROR_DISK_FULL`, and the unreadable-file test makes a `set` meet `ERROR_ACCESS_DENIED`. Neither asks the same of a delete, so half of the ways a file can change go without these checks.

The cost of that gap is easy to picture. A delete that dropped one line too many, or a second write that appended a duplicate entry, would cost a user a setting or bring an old one back. The header of the registry file states the rules clearly: `RegistryFile::set` replaces the first value of that name or adds it at the end, and `erase` removes a value by name. I want those rules pinned through the public calls.

I could test `RegistryFile` on its own, since its header is available. That would show that the text model behaves, but not that `reg_delete_value` uses it, writes the result back and reports the right code. Going through `set`, `query` and `reg_delete_value` and then reading the stored text covers the model and the call together, and it follows the way the neighbouring tests work. So I stay at that level.

For replacement I use three values, `left`, `size` and `top`, and then set `size` again. The second write changes both the type and the length, because a rewrite that kept the old type, or left old bytes behind the new ones, would show only if both differ. With `size` in the middle, its position matters too: an append instead of a replacement would put it after `top`.

With concrete values, `size` first holds `REG_DWORD` and the bytes 0x50, 0, 0, 0, which the file stores as `value "size" 4 50000000`. After the second `set`, the expected line is `value "size" 3 abcd`, still between `left` and `top`. The value must also come back as `REG_BINARY` with exactly two bytes. The type and data check alone would not notice a misplaced or duplicate line, so I compare the whole text as well.

For deletion I use `size`, `Size` and `top`. The registry header says that names match unit for unit, unlike Windows, which ignores case. Deleting `size` must therefore leave `Size` with its bytes 2, 0, 0, 0. A case-insensitive comparison is the mistake somebody would most naturally introduce here while trying to be faithful to Windows, and this pair of names catches it directly.

The delete test also reads through a second handle, opened with `KEY_READ` before anything is set. It must report `ERROR_FILE_NOT_FOUND` for `size` once the writable handle has deleted it. Finding `Size` through that same handle rules out a handle that keeps its own copy of the values from when it was opened. A second delete of `size` must give `ERROR_FILE_NOT_FOUND` too, since the name is no longer there.

The last value is an edge case of its own. Once `Size` and `top` are gone as well, the key holds nothing, but it is still a key and both handles are still open. I do not pin the exact text of a file without values, because that is a detail that nobody needs to rely on. Instead, I check that `top` is not found, then set `size` to 4, 0, 0, 0 through the same handle and expect the header plus that single line.

Unknown lines deserve a delete check because the present check on `broken` only covers reading: `query` gives `ERROR_FILE_NOT_FOUND` for the malformed line. A delete of `broken` should answer the same, since that line is not a value. Deleting `a` after that must leave the comment line, the malformed line, the `future` line and `b` in their order. Somebody may have written those lines by hand, or a later version may have, so losing them would be real damage.

In the unreadable-file test, the `set` with `ERROR_ACCESS_DENIED` is followed by restoring owner read permission and querying `v` again. A delete has to know what the file holds before it can rewrite it, so it should meet the same error. I put the delete right after the refused `set`, and the existing query then vouches for both refusals. The comment there speaks only of the refused write, so its wording has to include the delete.

The full-disk test needs more care. Under the present lines, a `set` of `v` to 2, 0, 0, 0 returns `ERROR_DISK_FULL`, and afterwards the file must equal `before` and the folder must hold only `values`. The tempting step is to put a delete next to that `set` and keep a single check at the end. That would weaken the test, because in the kill test the next successful change clears away a temporary file left by an earlier one.

A delete that cleaned up the leftovers of the failed `set` would hide exactly the fault this test looks for. So I compare the text and the folder straight after the `set`, while the hook is still active, then try the delete, and then compare both again. Under the new lines, a delete of `v` must also return `ERROR_DISK_FULL` and leave the same text as `before`. The hook runs only when a file is replaced, so reading the file inside its scope is harmless.

That means the folder contents are compared more often, and the loop that collects file names already stands in both the full-disk test and the kill test. I move it into the fixture next to `query`, as `names_in`, which takes a folder and returns the names of its entries. Both tests keep the same comparison with a single `values` entry, so they stay as strict as before. The delete test uses it as well, to show that a successful delete leaves no temporary file behind.

For the expected texts I build the first line from `REGISTRY_FILE_HEADER` instead of spelling it out again, because these checks are about the value lines and their order. Nothing outside the tests has to change, and no stored format or error code moves. What still has to be checked is a run of the whole suite, in particular as an ordinary user, because the permission test probably proves nothing when root runs it.

@@ -46,6 +46,14 @@
         if (status != ERROR_SUCCESS) return status;
         data.assign(size, 0);
         return reg_query_value_ex(key, name, nullptr, &type, data.data(), &size);
+    }
+    // The name of every entry in a key's folder. A key without subkeys holds only "values" once a
+    // change has cleaned up after itself.
+    static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -95,6 +103,58 @@
                                                   "5a000000\n"));
 }
 
+TEST_F(Registry, SettingAValueAgainReplacesItWhereItStands) {
+    HKEY key = create(u"k");
+    ASSERT_EQ(set(key, u"left", REG_DWORD, {1, 0, 0, 0}), 0);
+    ASSERT_EQ(set(key, u"size", REG_DWORD, {0x50, 0, 0, 0}), 0);
+    ASSERT_EQ(set(key, u"top", REG_DWORD, {3, 0, 0, 0}), 0);
+    // The new value has another type and fewer bytes, so anything kept from the old one shows.
+    ASSERT_EQ(set(key, u"size", REG_BINARY, {0xab, 0xcd}), 0);
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(query(key, u"size", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0xab, 0xcd}));
+    // There is still one line for "size", and it keeps its place between its neighbours.
+    EXPECT_EQ(read_text(store() / "k.key" / "values"),
+              std::string(REGISTRY_FILE_HEADER) + "\nvalue \"left\" 4 01000000\n"
+                                                  "value \"size\" 3 abcd\n"
+                                                  "value \"top\" 4 03000000\n");
+    EXPECT_EQ(reg_close_key(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, DeletingAValueTakesAwayThatValueAlone) {
+    HKEY key = create(u"k");
+    // Opened before anything is set, so it shows whether an open handle sees later changes.
+    HKEY reader = 0;
+    ASSERT_EQ(reg_open_key_ex(HKEY_CURRENT_USER, u"k", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, u"size", REG_DWORD, {1, 0, 0, 0}), 0);
+    ASSERT_EQ(set(key, u"Size", REG_DWORD, {2, 0, 0, 0}), 0);
+    ASSERT_EQ(set(key, u"top", REG_DWORD, {3, 0, 0, 0}), 0);
+    const std::filesystem::path file = store() / "k.key" / "values";
+    const std::string header = std::string(REGISTRY_FILE_HEADER) + "\n";
+
+    // Names match unit for unit, so "Size" is a different value and stays.
+    ASSERT_EQ(reg_delete_value(key, u"size"), ERROR_SUCCESS);
+    EXPECT_EQ(read_text(file),
+              header + "value \"Size\" 4 02000000\nvalue \"top\" 4 03000000\n");
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"values"});
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(query(reader, u"size", type, data), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(query(reader, u"Size", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(reg_delete_value(key, u"size"), ERROR_FILE_NOT_FOUND);
+
+    // The key outlives its last value and takes a new one through the same handle.
+    ASSERT_EQ(reg_delete_value(key, u"Size"), ERROR_SUCCESS);
+    ASSERT_EQ(reg_delete_value(key, u"top"), ERROR_SUCCESS);
+    EXPECT_EQ(query(reader, u"top", type, data), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(set(key, u"size", REG_DWORD, {4, 0, 0, 0}), 0);
+    EXPECT_EQ(read_text(file), header + "value \"size\" 4 04000000\n");
+    for (HKEY k : {key, reader}) EXPECT_EQ(reg_close_key(k), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, QueryGivesTheSizeAndAsksForMoreRoom) {
     HKEY key = create(u"k");
     ASSERT_EQ(set(key, u"v", REG_BINARY, {1, 2, 3, 4, 5}), 0);
@@ -203,6 +263,12 @@
     std::vector<std::uint8_t> data;
     // The malformed line stays in the file but cannot be read as a value.
     EXPECT_EQ(query(key, u"broken", type, data), ERROR_FILE_NOT_FOUND);
+    // Nor can it be deleted as one, and deleting "a" keeps every other line in its order.
+    EXPECT_EQ(reg_delete_value(key, u"broken"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(reg_delete_value(key, u"a"), ERROR_SUCCESS);
+    EXPECT_EQ(read_text(key_file()),
+              std::string(REGISTRY_FILE_HEADER) + "\n# a note\nvalue \"broken\" 4 0g\n"
+                                                  "future \"x\" 1\nvalue \"b\" 4 02000000\n");
     EXPECT_EQ(reg_close_key(key), ERROR_SUCCESS);
 }
 
@@ -233,7 +299,9 @@
     std::vector<std::uint8_t> data;
     EXPECT_EQ(query(key, u"v", type, data), ERROR_ACCESS_DENIED);
     EXPECT_EQ(set(key, u"v", REG_DWORD, {2, 0, 0, 0}), ERROR_ACCESS_DENIED);
-    // Restoring read permission shows that the refused write left the old bytes in place.
+    EXPECT_EQ(reg_delete_value(key, u"v"), ERROR_ACCESS_DENIED);
+    // Restoring read permission shows that the refused write and the refused delete left the old
+    // bytes in place.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_EQ(query(key, u"v", type, data), ERROR_SUCCESS);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
@@ -249,14 +317,16 @@
         // caller.
         ScopedRegistryReplaceHook full_disk([] { return ERROR_DISK_FULL; });
         EXPECT_EQ(set(key, u"v", REG_DWORD, {2, 0, 0, 0}), ERROR_DISK_FULL);
-    }
-    // The old file is unchanged, and the newly written file has been removed, so only "values"
-    // remains in the key's folder.
+        // The old file is unchanged, and the newly written file has been removed, so only
+        // "values" remains in the key's folder. This is checked before the delete, which could
+        // otherwise clear away a temporary file that the set left behind.
+        EXPECT_EQ(read_text(store() / "k.key" / "values"), before);
+        EXPECT_EQ(names_in(store() / "k.key"), std::vector<std::string>{"values"});
+        // A delete replaces the file too, so it gets the same error and "v" stays.
+        EXPECT_EQ(reg_delete_value(key, u"v"), ERROR_DISK_FULL);
+    }
     EXPECT_EQ(read_text(store() / "k.key" / "values"), before);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(store() / "k.key"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"values"});
+    EXPECT_EQ(names_in(store() / "k.key"), std::vector<std::string>{"values"});
     EXPECT_EQ(reg_close_key(key), ERROR_SUCCESS);
 }
 
@@ -300,10 +370,7 @@
     EXPECT_EQ(read_text(file), before);
     // This successful set clears away the temporary file the killed child left behind.
     ASSERT_EQ(set(key, u"later", REG_DWORD, {3, 0, 0, 0}), 0);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(store() / "k.key"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"values"});
+    EXPECT_EQ(names_in(store() / "k.key"), std::vector<std::string>{"values"});
     DWORD type = 0;
     std::vector<std::uint8_t> data;
     // "old" survives, and "new" from the killed child never landed.
